When the notice list decides whether the operator may change the current notice, the check itself logs nothing about the notice or the people involved. A refusal, a failed administrator lookup and an administrator's access to someone else's notice are therefore hard to explain later. Log each of these three outcomes with the notice key, the operator and the relevant details. Decisions and on-screen messages stay as they are.

mayChangeCurrent reduces several situations to one bool. It returns false when IsSystemAdmin throws a DbError, and it also returns false when MayChangeNotice finds that the operator is neither an administrator nor the author. It returns true both for the author and for an administrator handling another person's notice. The caller cannot tell these cases apart, and the method writes no log line of its own. ReportActionError receives the exception and a general text, but neither the notice key nor the operator, so whatever it records cannot be tied to a notice from here.

The refusal is the case where a log helps most, because authorship rests on names: blanks at either end are ignored, but case counts. Take a notice with key 000012, whose AfficheMan is "Cashier1", and an operator named "cashier1" without the administrator right. Today the result is false and no line says why. With the new code the result is still false, and an info line carries the key, the author "Cashier1", the operator's code and the name "cashier1". QDebug puts quotes around a QString, so both a difference in case and a stray blank can be seen in the output.

I log inside mayChangeCurrent because only there are the DbError, the administrator flag and the author known together. Logging in the edit and delete commands would probably mean repeating the code, and a false result there would no longer distinguish a database failure from a foreign notice. The price is that the line does not name the command, since the method takes no argument and its declaration lives in the header. The wording therefore speaks of changing a notice and claims only that access was refused or allowed, not that anything was saved or deleted. MayChangeNotice stays free of logging, because it is a pure function that is also tested directly.

For the administrator case I call MayChangeNotice a second time with false as its first argument. That asks whether the name alone would have been enough, without a second copy of the comparison. If an administrator with operator name "Manager" opens the notice of "Cashier1", the first call gives true and the second gives false, so one info line is written. If the administrator is also the author, both calls give true and nothing is logged, which keeps ordinary use quiet. The database failure is a warning, carries nativeCode and message from the DbError, and is written before ReportActionError, which probably waits for the operator to close a message box.

Qt's logging categories fit because the code is already built on Qt, and the category name lets these lines be filtered separately. Return values, the text given to ReportActionError and the order of the checks do not change. A test could install a message handler and pin down one line for a refusal, one for an administrator on another author's notice, none for the author, and a warning when the administrator lookup throws.

@@ -18,7 +18,16 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// The decisions on who may change a notice. Names are logged in quotes, so a difference in case or
+// a stray blank can be seen.
+Q_LOGGING_CATEGORY(lcAffiche, "backoffice.affiche")
+
+} // namespace
 
 // Authorship is decided by name, not by user code. Blanks at either end are ignored but case
 // counts: "Anna " matches "Anna", while "anna" does not.
@@ -141,16 +150,31 @@
 
 // Asks for the administrator right afresh at each command instead of remembering it. If the
 // database cannot answer, the error is reported here and the result is false, so a notice is not
-// changed on an unconfirmed right.
+// changed on an unconfirmed right. The log tells that failure from a refusal over the author, and
+// also notes an administrator who is let through to another author's notice.
 bool TfrmAfficheInfo::mayChangeCurrent() {
     bool admin = false;
     try {
         admin = IsSystemAdmin(ListConnection(), strCurUserCode);
     } catch (const DbError& e) {
+        // Before the report, so the line carries the time of the failure.
+        qCWarning(lcAffiche) << "administrator right not confirmed, change refused: notice" << CurrentKey()
+                             << "operator" << strCurUserCode << strCurUserName
+                             << "error" << e.nativeCode() << e.message();
         ReportActionError(e, QStringLiteral("存取数据库错误！"));
         return false;
     }
-    return MayChangeNotice(admin, dtsBaseData->text(QStringLiteral("AfficheMan")), strCurUserName);
+    const QString author = dtsBaseData->text(QStringLiteral("AfficheMan"));
+    const bool allowed = MayChangeNotice(admin, author, strCurUserName);
+    if (!allowed) {
+        qCInfo(lcAffiche) << "change refused, not the author: notice" << CurrentKey() << "author" << author
+                          << "operator" << strCurUserCode << strCurUserName;
+    } else if (!MayChangeNotice(false, author, strCurUserName)) {
+        // The name alone would not have been enough.
+        qCInfo(lcAffiche) << "change allowed by administrator right: notice" << CurrentKey() << "author" << author
+                          << "operator" << strCurUserCode << strCurUserName;
+    }
+    return allowed;
 }
 
 void TfrmAfficheInfo::bEditExecute() {
